The tests take rendering slots with begin() and hand them back with end(). Slots that are tied to a lifetime have no coverage, so one given back twice, or kept after its owner is gone, would pass unnoticed and change how many renders run at once. Please cover such slots, including how they share the queue with slots released by hand and what happens when one is moved. Also check that the program-wide gate keeps to its declared number of slots, and that a renderer without the helper gives nothing for an embed fragment either.

The gate tests drive RenderingGate through the coroutine holdSlot, which awaits gate.begin() and then appends its name to a list. The test function calls gate.end() itself. That covers the raw pair of calls well, but RenderingGate has a second interface: acquire() returns a Slot whose destructor calls end(). Nothing in holdSlot touches it.

The gap matters because a Slot can go wrong in two opposite ways. If it fails to call end(), the gate loses one place for good and later renders queue behind a holder that no longer exists. If it calls end() twice, the count falls too far and the gate admits more renders than it should. Neither fault would show in a test that only pairs begin() with end().

I want a second coroutine beside holdSlot rather than a flag on holdSlot. The comment on holdSlot says that it takes a slot and never gives it back, and the tests that call end() by hand depend on exactly that. The new coroutine, keepSlot, awaits acquire(), moves the result into a container owned by the test, and then records the name. The slot is then held for as long as its entry stays in the container.

The container has to be chosen with some care. Slot can be move-constructed, but its move assignment is deleted, so erasing the front element of a std::vector would not compile. std::deque removes its front element without assigning anything, which lets the test release the earliest holder first. For a similar reason I avoid QCoro::waitFor on acquire(), because it probably assigns the result into storage of its own. Awaiting inside a coroutine needs only the move constructor.

The main scenario uses a gate with two slots. Names a and b come in through keepSlot, then c waits through keepSlot and d waits through holdSlot. At that point activeCount() is 2 and waitingCount() is 2. Mixing both kinds of waiter is deliberate: there should be one queue, whichever call a waiter used to join it.

Removing the front entry destroys the slot of a. The count must still be 2 immediately afterwards, because the slot passes to c instead of becoming free. The test then runs the event loop until a third name arrives, and expects it to be c. Removing the next entry releases b and lets d in. Now c holds its slot through the container and d holds one by hand, so clearing the container must leave a count of 1, and a single end() must bring it to 0.

Under the present lines the same four names could only go through holdSlot, and the test would have to call end() to let c in. The list would read a, b, c in that case too, yet the destructor would never have run. With keepSlot, the removal of the entry is the only thing that can admit c, so a destructor that did nothing would make the wait time out and the assertion fail.

Moving deserves its own test, because acquire() hands its result out by move and keepSlot moves it once more. The Slot constructor takes over a place that is already held and does not ask for a new one. I can therefore take two places with holdSlot and wrap just one of them. While the second Slot owns it, activeCount() is 2. When that Slot goes out of scope the count is 1, and when the emptied first Slot goes out of scope it must still be 1.

Having two holders there is what makes a double release visible. With a single holder, the faulty second end() would arrive at a gate whose count is already 0, and what happens then is not something I want a test to rely on. With two holders, the fault would give back the place of the other one, and the count would read 0 where 1 is expected.

The existing ordering test can also be a little sharper. After d is admitted it checks the name but not the queue, and waitingCount() is checked again only once e is in. Since d and e are the two waiters, exactly one must remain at that moment. An expectation of 1 there ties the handover to the queue as well as to the list of names.

The shared gate is a separate object from the local ones, so its capacity needs a check of its own. LinkSnapshotRenderer declares gateSlots as 3, and beginRendering() and endRendering() forward to the shared gate. The test fills it through those calls, confirms that one more coroutine waits, and frees one place so that it gets in. I compare with gateSlots instead of writing 3 again, so the test follows the declared limit if that ever changes.

That gate outlives the test, so the test has to leave it empty. The renderer test that follows expects an active count of 0 on the same object. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a failure there does not skip the loop that returns the remaining places. At the start, an assertion that the count is 0 makes a slot leaked elsewhere show up as such, and not as a confusing failure further on.

Finally, the test without a helper asks only for the snapshot of a URL. Embeds go through snapshotHTML, which is a separate entry point, and the renderer promises that every snapshot is none when there is no helper. Asking for a small fragment in the same test, before the check on the shared gate, covers both the empty result and a slot forgotten on that path. No base URL is needed, so std::nullopt is passed, and the headers for it, for std::deque and for std::move are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of snapshot rendering that need no helper process. Drawn pictures go through the
  * judgement of whether a snapshot is worth showing, coroutines compete for the slots of a
- * rendering gate, and the embed page is compared as text. A renderer without a helper must give
- * nothing and leave the shared gate unused.
+ * rendering gate and give them back by hand or with the lifetime of a Slot, and the embed page is
+ * compared as text. The shared gate must keep to its number of slots, and a renderer without a
+ * helper must give nothing and leave that gate unused.
  */
 #include "previews/LinkSnapshotRenderer.h"
 
@@ -10,6 +11,10 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 using namespace vorlen;
 
@@ -79,6 +84,15 @@
     admitted.append(name);
 }
 
+// Takes a slot that gives itself back, and holds it for as long as its entry stays in the list. A
+// deque, because a Slot cannot be assigned and a vector would need that to drop its first entry.
+QCoro::Task<> keepSlot(RenderingGate& gate, std::deque<RenderingGate::Slot>& held, QStringList& admitted, QString name)
+{
+    RenderingGate::Slot slot = co_await gate.acquire();
+    held.push_back(std::move(slot));
+    admitted.append(name);
+}
+
 } // namespace
 
 // The first three are admitted before the loop returns, with no event loop running; the other two
@@ -98,6 +112,7 @@
     EXPECT_EQ(gate.activeCount(), 3);
     ASSERT_TRUE(test::waitUntil([&] { return admitted.size() == 4; }));
     EXPECT_EQ(admitted.last(), QStringLiteral("d"));
+    EXPECT_EQ(gate.waitingCount(), 1);
     gate.end();
     ASSERT_TRUE(test::waitUntil([&] { return admitted.size() == 5; }));
     EXPECT_EQ(admitted.last(), QStringLiteral("e"));
@@ -112,6 +127,55 @@
     EXPECT_EQ(admitted.last(), QStringLiteral("f"));
 }
 
+// Both kinds of holder wait in one queue: "c" will keep a Slot, "d" will hold its slot by hand.
+TEST(RenderingGate, ASlotPassesToTheNextWaiterWhenItsOwnerDropsIt)
+{
+    RenderingGate gate(2);
+    QStringList admitted;
+    std::deque<RenderingGate::Slot> held;
+    keepSlot(gate, held, admitted, QStringLiteral("a"));
+    keepSlot(gate, held, admitted, QStringLiteral("b"));
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2; }));
+    keepSlot(gate, held, admitted, QStringLiteral("c"));
+    holdSlot(gate, admitted, QStringLiteral("d"));
+    EXPECT_EQ(gate.activeCount(), 2);
+    EXPECT_EQ(gate.waitingCount(), 2);
+
+    held.pop_front();
+    EXPECT_EQ(gate.activeCount(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return admitted.size() == 3; }));
+    EXPECT_EQ(admitted.last(), QStringLiteral("c"));
+    held.pop_front();
+    ASSERT_TRUE(test::waitUntil([&] { return admitted.size() == 4; }));
+    EXPECT_EQ(admitted.last(), QStringLiteral("d"));
+    EXPECT_EQ(gate.waitingCount(), 0);
+
+    // Only the slot of "c" is in the list; the one of "d" needs its own call.
+    held.clear();
+    EXPECT_EQ(gate.activeCount(), 1);
+    gate.end();
+    EXPECT_EQ(gate.activeCount(), 0);
+}
+
+// A Slot made from the gate takes over a slot already held. The other holder is there so that a
+// second release by the emptied Slot would show as a count of 0.
+TEST(RenderingGate, AMovedSlotIsGivenBackOnce)
+{
+    RenderingGate gate(2);
+    QStringList admitted;
+    holdSlot(gate, admitted, QStringLiteral("a"));
+    holdSlot(gate, admitted, QStringLiteral("b"));
+    {
+        RenderingGate::Slot first(gate);
+        {
+            RenderingGate::Slot second(std::move(first));
+            EXPECT_EQ(gate.activeCount(), 2);
+        }
+        EXPECT_EQ(gate.activeCount(), 1);
+    }
+    EXPECT_EQ(gate.activeCount(), 1);
+}
+
 // The fragment holds quotes, a line break and a script tag, so escaping or reformatting it would
 // show.
 TEST(LinkSnapshotRenderer, TheEmbedPageWrapsTheFragmentUnchanged)
@@ -124,12 +188,33 @@
     EXPECT_TRUE(document.endsWith(QStringLiteral("<body>\n  ") + fragment + QStringLiteral("\n</body>\n</html>")));
 }
 
+// The gate outlives this test, so every slot taken here is given back, even when the wait fails.
+TEST(LinkSnapshotRenderer, TheSharedGateKeepsToItsNumberOfSlots)
+{
+    RenderingGate& gate = LinkSnapshotRenderer::gate();
+    ASSERT_EQ(gate.activeCount(), 0);
+    for (int i = 0; i < LinkSnapshotRenderer::gateSlots; ++i)
+        LinkSnapshotRenderer::beginRendering();
+    QStringList admitted;
+    holdSlot(gate, admitted, QStringLiteral("late"));
+    EXPECT_TRUE(admitted.isEmpty());
+    EXPECT_EQ(gate.activeCount(), LinkSnapshotRenderer::gateSlots);
+    EXPECT_EQ(gate.waitingCount(), 1);
+
+    LinkSnapshotRenderer::endRendering();
+    EXPECT_TRUE(test::waitUntil([&] { return admitted.size() == 1; }));
+    for (int i = 0; i < LinkSnapshotRenderer::gateSlots; ++i)
+        LinkSnapshotRenderer::endRendering();
+    EXPECT_EQ(gate.activeCount(), 0);
+}
+
 TEST(LinkSnapshotRenderer, WithoutTheHelperThereIsNoSnapshot)
 {
     // Braces, because with parentheses this line would declare a function.
     LinkSnapshotRenderer renderer { QString() };
     EXPECT_FALSE(renderer.isAvailable());
     EXPECT_FALSE(QCoro::waitFor(renderer.snapshot(QUrl(QStringLiteral("https://example.com/")))));
+    EXPECT_FALSE(QCoro::waitFor(renderer.snapshotHTML(QStringLiteral("<p>Hi</p>"), std::nullopt)));
     // The gate is shared by all renderers, so a slot kept on this early exit would reduce the room
     // for later renders.
     EXPECT_EQ(LinkSnapshotRenderer::gate().activeCount(), 0);
